A photo pinched larger in the scroller is stuck. It always lies about the middle of the scroller, and a one-finger drag over it does nothing, so its corners and edges cannot be looked at. While the page is zoomed, one finger should move it in both directions, without ever uncovering the scroller behind it or turning the page. Pinching again should grow or shrink the photo around what is in the middle of the scroller, rather than throwing away the place the user moved to. Taps, and drags at normal size, should work as before.

A pinch multiplies the zoom scale, holds it between 1 and `kMaxZoom`, and lays the pages out again. `frameForPage` then grows the centre page about the middle of its resting rectangle. Nothing in that calculation says where in the photo the user wants to look, so at any scale the scroller shows the central part of the page and the rest lies outside it.

A drag cannot help either. `touchesMovedWithEvent` notes whether the finger has travelled more than `kDragThreshold`, and then returns if scrolling is disabled or `_zoomScale` is above 1. That return is right about page turning, because a finger on a zoomed photo should not page. It also leaves the gesture with no effect at all, which makes the zoom much less useful than it looks.

Take a scroller of 320 by 480 at scale 2. The page is 640 by 960 at (-160, -240). A finger that goes from (200, 300) to (140, 330) in one move changes no frame today. I want the page to follow by the same (-60, 30), which puts it at (-220, -210).

The first question is where the place of the zoomed page lives. The class has `_offset`, but it is one horizontal number that describes a page drag, and callers can read it through `dragOffset()`. Borrowing it for a pan would report a drag that is not happening, and it has no vertical part. A new member would mean changing the class declaration, which I want to leave alone, since the page already carries a value that fits.

That value is the page's own frame. A pan can read `center()`, add the finger's last step and set the frame again. The cost is that `layoutPages`, which otherwise derives each frame from scratch, must respect the place it finds on a zoomed centre page. This is an exception to the rule in the comment at the top of the file, so that comment has to state it.

`frameForPage` needs a way to tell a valid place from a stale one. I compare the size of the page's frame with the zoomed size for the current bounds and scale. If they are equal, the page was put there by a pinch or a pan at this scale, and its middle is kept. If they differ, for instance because the scroller itself was resized, the page is placed about the middle as it is today. Both sizes come from the same multiplication, so exact float comparison is sound, provided `setFrame` stores the size as given. A page class that rounds its frame would fall back to the middle on the next layout, which is still worth checking.

A page must not be moved so far that the black background shows beside it. For each axis the start may not lie beyond the near edge of the scroller, and the end may not fall short of the far edge. At scale 2 and width 320 this keeps x between -320 and 0, so a pull of 400 points to the right from x = -160 stops at 0. I nest `std::min` and `std::max` here instead of using `std::clamp`, because at a scale barely above 1 rounding could put the two limits in the wrong order, and `std::clamp` does not allow that.

The limits also make the return to normal size tidy. At scale 1 the zoomed width equals the scroller's width, both limits coincide, and the frame lands exactly on the bounds wherever the page was before. An unpanned page keeps its present frame at scale 2, because a middle of (160, 240) still gives (-160, -240).

The pinch needs more care than the pan. Growing the page about its own middle is correct only while that middle is also the middle of the scroller. Suppose the page at scale 2 has been moved to (-320, -240), so its middle is at (0, 240). Growing to scale 4 about that point would slide the part being looked at out towards the side. Today's lines would give (-480, -720), which ignores the pan altogether.

Instead I scale the distance between the scroller's middle and the page's middle by the same factor as the page. In that example the factor is 2, so the horizontal distance goes from -160 to -320, the new middle is at -160, and the frame becomes 1280 by 1920 at (-800, -720). The point at three quarters of the photo's width stays in the middle of the scroller. Anchoring at the midpoint between the fingers is also possible, but it would change the result of an off-centre pinch on an unpanned page, and nothing here needs that.

The pan works in steps between moves, not from `_start`. After a finger runs past an edge, the page therefore follows as soon as the finger turns back, with no dead stretch to make up. It begins only once `_moved` is true, so the small jitter of a tap does not shift the photo. Because `_moved` is set before the zoom check, a pan does not end as a tap either. The previous `_lastPoint` has to be read before it is overwritten, so the step is computed just above that assignment.

I split the combined condition in two. A disabled scroller still ignores the finger, zoomed or not, and only an enabled one pans. The zoomed branch returns before `_dragging` is set and before `scrollViewWillBeginDragging` goes out. The delegate therefore hears nothing about a pan, and a photo viewer that stops its own work on a page drag is not disturbed by one.

One sequence would make the page jump. If the delegate refuses a pinch on a photo that is already zoomed, both fingers stay in `_touches`, and moves are ignored while there are two. When one of them lifts, `_lastPoint` still belongs to an earlier moment, or to the other finger altogether, and the next step would cover the whole gap. So on a zoomed page I take the remaining finger's current position as the new starting point in `touchesEndedWithEvent`. I limit this to the zoomed case, so the speed measured for an ordinary drag is as it was.

Tests should pin the frame (-220, -210) from the first example, the stop at x = 0, and the frame (-800, -720) after the second pinch. They should also check that the centre index, `isDragging()` and `dragOffset()` do not change during a pan, that `layoutSubviews` preserves the place, and that resizing the scroller centres the page again. A refused pinch followed by lifting one finger deserves its own case, since the jump would be easy to bring back.

@@ -1,9 +1,12 @@
 /*
  * Pages horizontally through views from a data source and lets the centre page be pinched larger.
- * Frames derive from the centre index, the drag offset and the zoom scale: code changes these,
- * then calls layoutPages, or updatePages when the set of live pages may differ. Touches gather in
- * one list, which separates a one-finger drag from a two-finger pinch. A released drag picks its
- * target page, then an animated settle takes the offset to zero and reports rest to the delegate.
+ * Once it is larger, one finger moves it about instead of turning pages. Frames derive from the
+ * centre index, the drag offset and the zoom scale: code changes these, then calls layoutPages, or
+ * updatePages when the set of live pages may differ. The place of a zoomed page is the exception:
+ * it lives only in the frame of the page, which a pinch or a pan sets and layoutPages respects.
+ * Touches gather in one list, which separates a one-finger drag or pan from a two-finger pinch.
+ * A released drag picks its target page, then an animated settle takes the offset to zero and
+ * reports rest to the delegate.
  * A generation counter ties a settle to its completion, so one that was overtaken stays silent.
  */
 #include "platform/toolkit/PhotoScrollView.h"
@@ -23,6 +26,22 @@
 constexpr float kFlickVelocity = 300;    // points per second
 constexpr double kSettleDuration = 0.3;  // seconds to come to rest
 constexpr float kMaxZoom = 4;
+
+// Where a zoomed page starts on one axis when its middle should be at `middle`. The page may not
+// leave a gap at either end of the scroller: 640 points over a scroller from 0 to 320 start
+// between -320 and 0. Min and max are nested since rounding may swap the limits near scale 1,
+// which std::clamp does not allow.
+float coveringStart(float middle, float length, float scrollerMin, float scrollerMax) {
+    return std::min(scrollerMin, std::max(middle - length / 2, scrollerMax - length));
+}
+
+// The frame of a page at `scale` over the scroller's bounds `b`, with its middle as near to
+// `middle` as it can be while the page still covers the scroller.
+graphics::Rect zoomedFrame(const graphics::Rect& b, float scale, graphics::Point middle) {
+    float w = b.width() * scale, h = b.height() * scale;
+    return graphics::Rect(coveringStart(middle.x, w, b.minX(), b.maxX()),
+                          coveringStart(middle.y, h, b.minY(), b.maxY()), w, h);
+}
 
 // One handler serves all scrollers in the process. It starts out empty, which counts as yes, and
 // the registered reset empties it again.
@@ -155,17 +174,20 @@
 }
 
 // With width 320 and spacing 20 the step is 340, so at offset -200 the next page starts at x =
-// 140. Zoom grows the centre page about its midpoint: at scale 2 and rest, 320 by 480 becomes 640
-// by 960 at (-160, -240).
+// 140. A zoomed centre page that was not panned lies about the middle of the scroller: at scale 2
+// and rest, 320 by 480 becomes 640 by 960 at (-160, -240).
 graphics::Rect PhotoScrollView::frameForPage(int index) const {
     auto b = bounds();
     float step = b.width() + _pageSpacing;
     graphics::Rect r(b.x() + (index - _centerPageIndex) * step + _offset, b.y(), b.width(), b.height());
-    if (index == _centerPageIndex && _zoomScale != 1) {
-        float w = r.width() * _zoomScale, h = r.height() * _zoomScale;
-        r = graphics::Rect(r.midX() - w / 2, r.midY() - h / 2, w, h);
-    }
-    return r;
+    if (index != _centerPageIndex || _zoomScale == 1) return r;
+    auto centred = zoomedFrame(b, _zoomScale, {r.midX(), r.midY()});
+    // A page that already has the zoomed size keeps the place a pinch or a pan gave it. Another
+    // size means that the scroller itself was resized, so the old place no longer applies and the
+    // page goes back to the middle.
+    auto page = centerPage();
+    if (page && page->frame().size == centred.size) return zoomedFrame(b, _zoomScale, page->center());
+    return centred;
 }
 
 void PhotoScrollView::layoutPages() {
@@ -240,8 +262,19 @@
             // to 120 points apart triple the starting scale. A pinch that starts at 3 and doubles
             // would give 6 and is held at 4.
             float scale = _zoomStartScale * touchDistance(_touches) / _zoomStartDistance;
+            float previousScale = _zoomScale;
             _zoomScale = std::clamp(scale, 1.0f, kMaxZoom);
-            layoutPages();
+            // What lies in the middle of the scroller stays there, so the distance from there to
+            // the middle of the page grows as the page does. Without a pan that distance is 0.
+            // The neighbours do not depend on the scale and stay as they are.
+            if (auto page = centerPage()) {
+                auto b = bounds();
+                auto middle = page->center();
+                float growth = _zoomScale / previousScale;
+                middle.x = b.midX() + (middle.x - b.midX()) * growth;
+                middle.y = b.midY() + (middle.y - b.midY()) * growth;
+                page->setFrame(zoomedFrame(b, _zoomScale, middle));
+            }
         }
         return;
     }
@@ -252,12 +285,24 @@
     double t = touch->timestamp();
     // Events with equal timestamps keep the earlier speed, which avoids a division by zero.
     if (t > _lastTime) _velocity = static_cast<float>((p.x - _lastPoint.x) / (t - _lastTime));
+    graphics::Point step{p.x - _lastPoint.x, p.y - _lastPoint.y};  // since the last move, for a pan
     _lastPoint = p;
     _lastTime = t;
-    // Noted ahead of the return below, so a finger that travels over a disabled or zoomed scroller
+    // Noted ahead of the returns below, so a finger that travels over a disabled or zoomed scroller
     // does not count as a tap.
     if (std::fabs(dx) > kDragThreshold || std::fabs(p.y - _start.y) > kDragThreshold) _moved = true;
-    if (!_scrollEnabled || _zoomScale > 1) return;
+    if (!_scrollEnabled) return;
+    if (_zoomScale > 1) {
+        // One finger pans the zoomed page and never turns it. Waiting for _moved keeps the jitter
+        // of a tap from shifting the photo. Steps add to where the page is, so after a finger ran
+        // past an edge the page follows again as soon as the finger turns back.
+        auto page = centerPage();
+        if (page && _moved) {
+            auto middle = page->center();
+            page->setFrame(zoomedFrame(bounds(), _zoomScale, {middle.x + step.x, middle.y + step.y}));
+        }
+        return;
+    }
     if (!_dragging && std::fabs(dx) > kDragThreshold) {
         _dragging = true;
         ++_settleGeneration;  // a new drag takes over from a settle in progress; a tap does not
@@ -288,7 +333,16 @@
         }
         return;
     }
-    if (!_touches.empty()) return;
+    if (!_touches.empty()) {
+        // Two fingers that were refused a pinch do not pan, so the last point is out of date or
+        // belongs to the finger that left. The pan goes on from where the remaining finger is;
+        // otherwise the zoomed page would jump by the gap.
+        if (_zoomScale > 1) {
+            _lastPoint = _touches.front()->locationInView(this);
+            _lastTime = _touches.front()->timestamp();
+        }
+        return;
+    }
     if (_dragging) {
         _dragging = false;
         bool flicked = std::fabs(_velocity) >= kFlickVelocity;
